The atomic file tests leave much of what the header promises unchecked. Nothing drops a text through `abandon()`, calls `startWriteOut()`, or writes more than a few short lines. The form of the temporary name, permissions when appending through a copy, and refusal to replace a folder are also open. So are clean-up with several stems and whether the checkpoint really stays the same file when rewritten. Please cover these, along with a checkpoint file whose permissions forbid writing. A regression here could lose a user's previous results unnoticed. Existing checks stay as they are.

The job of `AtomicFile` is to keep the previous file safe until the new one is complete. The tests exercise that with a destructor that runs before `commit()`, a successful commit and a target in a folder that does not exist. The header promises more than that, and the promises without a test are the ones that could break silently. I want to extend the test cases where the promise is stated clearly enough that the expected result is not a guess.

The clearest gap is `abandon()`. The header says that the temporary file goes and the target stays as it was, which differs from the destructor path because the object is still alive. A version that only set a flag and left the removal to the destructor would look correct in any test that checks the folder after the scope ends. The new test therefore copies the path from `temporary()` first, calls `abandon()`, and checks inside the scope that this path no longer exists.

I run that test for both `Start::Empty` and `Start::CopyOfTarget`. With a target holding "old\n" and "dropped\n" written to the stream, the target must still read "old\n" in both modes. At the end the folder must contain only `data.txt`. I do not check what `isOpen()` or `commit()` return after `abandon()`, because the header does not say, and a test should not settle that by accident.

The second gap is size. The texts around the present checks are a few bytes long, such as "new\n" or "long\n", so they probably fit in the stream's buffer and reach the file in a single write. An error in handling a full buffer or a partial write would not show. I add a small helper, `numberedLines`, because numbered lines also reveal a repeated or missing block, which a run of one letter reveals only through its length.

With 20000 lines the helper gives 208890 bytes. The write-out test sends that part three times and calls `startWriteOut()` after each one, checks each time that the target still reads "old\n", and then commits. Since `startWriteOut()` is documented as doing nothing where the system lacks the feature, its effect on the disk cannot be checked portably. What can be checked is that it neither damages the text nor touches the target.

For these large texts I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to build a line-by-line difference, and its cost grows with the product of the line counts. A plain comparison fails quickly, and the short texts keep `EXPECT_EQ`, where the printed difference is useful.

The temporary name matters because clean-up after a killed program depends on recognising it. The header gives the form `.NAME.terravel-XXXXXXXX`, with the name cut after 40 bytes. The helper `isTemporaryNameOf` checks the prefix and then requires exactly eight letters or digits. For the present target of 255 letters 'n', the present lines only show that writing succeeds. The new lines also require the temporary name to be a dot, 40 letters 'n', `.terravel-` and eight more characters, which is 59 bytes. Without the cut it would be 274 bytes, more than the 255 a folder holds.

For permissions, the present lines replace `kept.txt` through `writeFileAtomically` and expect 0640 afterwards. Appending through a copy is a separate way in, and there the temporary file already holds the old text before anything new is written. The added block expects 0600 on the temporary file while it is open and 0640 after the commit. It also expects the text to go from "new\n" to "new\nmore\n".

The copy test ends today by opening a missing target and checking that `copiedLength()` is 0, without ever writing to it. That is the first month of a run that appends, so I let it write "month 1\n", commit and read the result back. I also copy a large target, expect `copiedLength()` to equal its size, and expect the whole old text followed by the new line. A copy loop that stopped after one block would fail both checks.

A target name that belongs to a folder is refused by the scratch writer today, but `writeFileAtomically` has no such check. A file cannot be renamed onto a directory, and the header says that any failure returns false with the target untouched. I put a file inside the folder in both cases, because an empty folder could be removed and replaced more easily, and a surviving file shows that nothing was cleared. I leave the temporary file after a failed rename unchecked, since the header words its removal in terms of `commit()` not being reached.

In the leftover table I add names close to the boundary of the stem rule. `.caseB.out` continues the stem with a letter, where the table so far has a digit, and `.mycase.out` merely contains the stem. A suffix of nine characters complements the existing one of seven. After that table, one call with the stems `case2` and `other` must remove both of their files and still leave the `.mycase.out` one, so a loop that honours only its first stem would be caught. A live `AtomicFile` with a 48-byte target name also shows that the name the writer really creates is found by a stem longer than 40 bytes.

The scratch file test speaks of rewriting in place, but its checks on the text would pass just as well if each call created a new file and renamed it. Avoiding that cost is the reason `rewriteScratchFile` exists. I compare the inode number before and after a rewrite. The comparison must follow directly after a single rewrite, because after two replacements the system could hand out the first number again. The sequence of large text and then short text also checks the cut to length with a far larger difference than before.

A checkpoint without write permission should be replaced, according to the header, so I reuse the `replaces` lambda for a file with only `owner_read`. If the tests run as root, the file opens for writing anyway and is written in place. The lambda's checks on the text, the file type and the victim hold in both situations, so no skip is needed. For the same reason I do not check the inode there.

One alternative would be a single new test that walks through all the missing promises. I prefer to extend the tests that already own each subject and add new ones only for `abandon()` and the large written-out text, so that a failure names what broke. The helpers stay in the anonymous namespace beside `modeOf`, since `inodeOf` is the same kind of `stat` call and nothing else in the program needs them. The includes grow by `<algorithm>`, `<cctype>` and `<string>` for what the helpers use.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "model/atomic_file.h"
 #include "test_support.h"
@@ -13,6 +17,31 @@
     struct stat status {};
     ::stat(file.c_str(), &status);
     return status.st_mode & 0777;
+}
+
+ino_t inodeOf(const fs::path& file) {
+    struct stat status {};
+    ::stat(file.c_str(), &status);
+    return status.st_ino;
+}
+
+// Whether the name of `file` is ".KEPT.terravel-XXXXXXXX", ending in eight
+// letters or digits.
+bool isTemporaryNameOf(const fs::path& file, const std::string& kept) {
+    const std::string name = file.filename().string();
+    const std::string prefix = "." + kept + ".terravel-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string unique = name.substr(prefix.size());
+    return unique.size() == 8 &&
+           std::all_of(unique.begin(), unique.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A long text in which a lost or repeated block shows. Compare it with ==
+// in EXPECT_TRUE: EXPECT_EQ would work out a difference line by line.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -32,6 +61,50 @@
     EXPECT_TRUE(writeFileAtomically(target, "new\n"));
     EXPECT_EQ(test::readText(target), "new\n");
     EXPECT_FALSE(writeFileAtomically(folder / "no-such-folder" / "x.txt", "x"));
+
+    // A folder of the target's name is not replaced and keeps what it holds.
+    fs::create_directory(folder / "taken");
+    test::writeText(folder / "taken" / "kept.txt", "kept\n");
+    EXPECT_FALSE(writeFileAtomically(folder / "taken", "x"));
+    EXPECT_EQ(test::readText(folder / "taken" / "kept.txt"), "kept\n");
+}
+
+// abandon() removes the temporary file at once, not only when the object goes.
+TEST(AtomicFile, AbandonedTextIsDroppedAtOnce) {
+    test::TempFolder folder;
+    const auto target = folder / "data.txt";
+    test::writeText(target, "old\n");
+    for (const auto start : {AtomicFile::Start::Empty, AtomicFile::Start::CopyOfTarget}) {
+        AtomicFile file(target, start);
+        ASSERT_TRUE(file.isOpen());
+        const fs::path temporary = file.temporary();
+        EXPECT_TRUE(isTemporaryNameOf(temporary, "data.txt")) << temporary;
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder.path()));
+        file.stream() << "dropped\n";
+        file.abandon();
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(test::readText(target), "old\n");
+    }
+    EXPECT_EQ(test::namesIn(folder.path()), (std::vector<std::string>{"data.txt"}));
+}
+
+// Writing out to the disk early changes neither the text nor the moment at
+// which the target is replaced.
+TEST(AtomicFile, LargeTextWrittenOutWhileItGrows) {
+    test::TempFolder folder;
+    const auto target = folder / "data.txt";
+    test::writeText(target, "old\n");
+    const std::string part = numberedLines(20000);
+    AtomicFile file(target);
+    ASSERT_TRUE(file.isOpen());
+    for (int i = 0; i < 3; ++i) {
+        file.stream() << part;
+        file.startWriteOut();
+        EXPECT_EQ(test::readText(target), "old\n");
+    }
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(test::readText(target) == part + part + part);
+    EXPECT_EQ(test::namesIn(folder.path()), (std::vector<std::string>{"data.txt"}));
 }
 
 // The temporary file is new and of its own: a file or a link that holds a
@@ -65,6 +138,9 @@
     const std::string longest(255, 'n');
     EXPECT_TRUE(writeFileAtomically(folder / longest, "long\n"));
     EXPECT_EQ(test::readText(folder / longest), "long\n");
+    AtomicFile cut(folder / longest);
+    ASSERT_TRUE(cut.isOpen());
+    EXPECT_TRUE(isTemporaryNameOf(cut.temporary(), longest.substr(0, 40))) << cut.temporary();
 }
 
 // Only its owner may read the file while it is written; the complete file
@@ -83,6 +159,15 @@
     fs::permissions(folder / "kept.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(writeFileAtomically(folder / "kept.txt", "new\n"));
     EXPECT_EQ(modeOf(folder / "kept.txt"), 0640u);
+    {
+        AtomicFile file(folder / "kept.txt", AtomicFile::Start::CopyOfTarget);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(modeOf(file.temporary()), 0600u);
+        file.stream() << "more\n";
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(modeOf(folder / "kept.txt"), 0640u);
+    EXPECT_EQ(test::readText(folder / "kept.txt"), "new\nmore\n");
     ::umask(previousMask);
 }
 
@@ -107,6 +192,19 @@
     AtomicFile missing(folder / "new.out", AtomicFile::Start::CopyOfTarget);
     EXPECT_TRUE(missing.isOpen());
     EXPECT_EQ(missing.copiedLength(), 0u);
+    missing.stream() << "month 1\n";
+    ASSERT_TRUE(missing.commit());
+    EXPECT_EQ(test::readText(folder / "new.out"), "month 1\n");
+
+    // A long target is taken over whole.
+    const std::string large = numberedLines(20000);
+    test::writeText(target, large);
+    AtomicFile longer(target, AtomicFile::Start::CopyOfTarget);
+    ASSERT_TRUE(longer.isOpen());
+    EXPECT_EQ(longer.copiedLength(), large.size());
+    longer.stream() << "last\n";
+    ASSERT_TRUE(longer.commit());
+    EXPECT_TRUE(test::readText(target) == large + "last\n");
 }
 
 TEST(AtomicFile, LeftoverTemporariesOfOneDataSet) {
@@ -121,6 +219,9 @@
         {".case.terravel-zzzzzzzz", true},
         {".case2.out.terravel-Ab12Cd34", false},     // another data set
         {".other.out.terravel-Ab12Cd34", false},
+        {".caseB.out.terravel-Ab12Cd34", false},
+        {".mycase.out.terravel-Ab12Cd34", false},
+        {".case.out.terravel-Ab12Cd345", false},     // a byte too long
         {".case.out.terravel-Ab12Cd3", false},       // not a name of ours
         {".case.out.terravel-Ab12Cd3!", false},
         {"case.out.terravel-Ab12Cd34", false},
@@ -142,6 +243,16 @@
     ASSERT_TRUE(killed.isOpen());
     removeLeftoverTemporaries(folder.path(), {"Storage.dat"});
     EXPECT_FALSE(fs::exists(killed.temporary()));
+    AtomicFile killedLong(folder / (cut40 + "cccc.out"));
+    ASSERT_TRUE(killedLong.isOpen());
+    removeLeftoverTemporaries(folder.path(), {cut40 + "cccc"});
+    EXPECT_FALSE(fs::exists(killedLong.temporary()));
+
+    // Each of several stems counts, and no other name goes with them.
+    removeLeftoverTemporaries(folder.path(), {"case2", "other"});
+    EXPECT_FALSE(fs::exists(folder / ".case2.out.terravel-Ab12Cd34"));
+    EXPECT_FALSE(fs::exists(folder / ".other.out.terravel-Ab12Cd34"));
+    EXPECT_TRUE(fs::exists(folder / ".mycase.out.terravel-Ab12Cd34"));
 }
 
 // The checkpoint is written over itself: longer, then shorter texts leave just
@@ -157,6 +268,16 @@
     EXPECT_EQ(test::readText(target), "short\n");
     EXPECT_TRUE(rewriteScratchFile(target, ""));
     EXPECT_EQ(test::readText(target), "");
+
+    // It stays the same file. Checked after one rewrite: after two
+    // replacements the first inode number could be in use again.
+    const ino_t inode = inodeOf(target);
+    const std::string large = numberedLines(20000);
+    EXPECT_TRUE(rewriteScratchFile(target, large));
+    EXPECT_EQ(inodeOf(target), inode);
+    EXPECT_TRUE(test::readText(target) == large);
+    EXPECT_TRUE(rewriteScratchFile(target, "short again\n"));
+    EXPECT_EQ(test::readText(target), "short again\n");
 
     test::writeText(folder / "victim", "precious\n");
     auto replaces = [&](const char* what) {
@@ -175,7 +296,12 @@
     replaces("second name");
     ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
     replaces("pipe");  // replaced at once, not waiting for a reader
+    test::writeText(target, "a checkpoint that may not be written\n");
+    fs::permissions(target, fs::perms::owner_read);
+    replaces("file without write permission");  // root writes it in place
 
     fs::create_directory(target);
+    test::writeText(target / "kept.txt", "kept\n");
     EXPECT_FALSE(rewriteScratchFile(target, "checkpoint\n"));
-}
+    EXPECT_EQ(test::readText(target / "kept.txt"), "kept\n");
+}
